When a region of a design picture fails its colour check, the message names only the first pixel that is off. A single compression speck and a wholly repainted area therefore read alike in the log. The message should say how many of the checked pixels are off and show the one furthest from the expected colour. Which regions pass must not change, and the wording should be covered by a test.

RegionHasColour walks a grid over a rectangle and returns an AssertionFailure at the first pixel whose Distance from the expected colour is greater than tolerance. The verdict is right, but the explanation depends on scan order: rows from the top, and each row from the left. Whatever comes first in that order is reported, however slight its deviation, and nothing is said about the rest of the region. For pictures stored as JPEG this matters, because a faint artefact near an edge and a region painted in the wrong colour call for different repairs.

Take a white 8 x 6 image with RGB(250,255,255) at (2,0) and RGB(255,155,255) at (4,2), checked over its whole area with step 2 and tolerance 2. The present loop stops at (2,0), which is 5 away from white, and reports only that pixel. The pixel at (4,2) is 100 away and goes unmentioned. With the new behaviour the message says that 2 of 12 pixels are off and that the furthest is pixel (4,2), with its colour, the expected colour and the tolerance. With tolerance 5, the pixel at (2,0) is within bounds, because the comparison is a strict greater-than, so the count drops to 1 of 12.

I let the loop run to its end and keep three things: the number of pixels looked at, the number that are off, and the position with the largest distance. Listing every pixel that is off would also be complete, but a repainted region would then flood the log with hundreds of entries. A count next to one extreme pixel separates the two situations in a single line. The total belongs in the message because the step varies between calls, so a bare count would not tell how much of the region is affected.

The verdict stays the same for every input: the function fails exactly when at least one grid pixel exceeds the tolerance, and a region without grid pixels still succeeds. The early answer for a null image stays as it is. A passing check already visits the whole grid, so only a failing one does more work. If two pixels are equally far off, the first in scan order is kept, because a later one has to be strictly further away to replace it. The only thing a reader of the log notices is the new wording of the failure.

The real pictures should satisfy their checks, so they never exercise this message. I therefore want a test on a small image filled in memory, which needs no resource. It should pin down the full text for the example above, the boundary at tolerance 5, and a clean region that passes. A brand blue pixel at (3,3), which lies between the grid points of step 2, also shows that the counts cover only the pixels actually looked at.

@@ -45,20 +45,33 @@
 }
 
 // Every pixel of the grid over [x0, x1) x [y0, y1) with the given step is within tolerance of colour.
+// A failure tells how many of these pixels are off and shows the one furthest from the colour, so that a
+// stray pixel can be told from a region painted in another colour.
 testing::AssertionResult RegionHasColour(const QImage& image, int x0, int y0, int x1, int y1, int step,
                                          QRgb colour, int tolerance) {
     if (image.isNull()) {
         return testing::AssertionFailure() << "no picture";
     }
+    int looked = 0;
+    int off = 0;
+    int largest = 0;
+    QPoint furthest;
     for (int y = y0; y < y1; y += step) {
         for (int x = x0; x < x1; x += step) {
-            const QRgb found = image.pixel(x, y);
-            if (Distance(found, colour) > tolerance) {
-                return testing::AssertionFailure()
-                       << "pixel (" << x << "," << y << ") is " << Describe(found) << ", expected "
-                       << Describe(colour) << " within " << tolerance;
+            const int distance = Distance(image.pixel(x, y), colour);
+            ++looked;
+            off += distance > tolerance ? 1 : 0;
+            if (distance > largest) {
+                largest = distance;
+                furthest = QPoint(x, y);
             }
         }
+    }
+    if (off > 0) {
+        return testing::AssertionFailure()
+               << off << " of " << looked << " pixels are off, the furthest is pixel (" << furthest.x() << ","
+               << furthest.y() << ") with " << Describe(image.pixel(furthest)) << ", expected "
+               << Describe(colour) << " within " << tolerance;
     }
     return testing::AssertionSuccess();
 }
@@ -71,6 +84,21 @@
         }
     }
     return count;
+}
+
+TEST(RegionCheck, CountsThePixelsOffAndShowsTheFurthest) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(White);
+    image.setPixel(2, 0, qRgb(250, 255, 255));
+    image.setPixel(4, 2, qRgb(255, 155, 255));
+    image.setPixel(3, 3, BrandBlue); // between the pixels of a grid of step 2
+    EXPECT_STREQ(RegionHasColour(image, 0, 0, 8, 6, 2, White, 2).message(),
+                 "2 of 12 pixels are off, the furthest is pixel (4,2) with RGB(255,155,255), "
+                 "expected RGB(255,255,255) within 2");
+    EXPECT_STREQ(RegionHasColour(image, 0, 0, 8, 6, 2, White, 5).message(),
+                 "1 of 12 pixels are off, the furthest is pixel (4,2) with RGB(255,155,255), "
+                 "expected RGB(255,255,255) within 5");
+    EXPECT_TRUE(RegionHasColour(image, 0, 4, 8, 6, 1, White, 2));
 }
 
 struct Picture {
